The comb field tests only check which cells receive text, not which letter lands in each one. An answer whose letters were swapped between cells would still pass, although the copy would be wrong for whoever reads it. Please have the tests confirm, for left-to-right answers in several scripts, that each cell reads back as its own letter in typed order and that unused cells stay empty. The expected cell counts should also be checked against the shaper's own clusters. Please cover a single digit, and accented letters that exactly fill the boxes or exceed them by one.

The comb test takes the widget's decoded appearance, collects the cells in which a text matrix places something, and compares that set with the first n cells. This proves that n clusters occupy n cells without a gap. It does not prove which cluster stands in which cell, because a set of cell numbers carries no text.

Take "12345" as an example. A correct copy gives the set {0, 1, 2, 3, 4}. A copy that draws "2" in the first cell and "1" in the second gives exactly the same set, so the present expectation accepts both. For a form that asks for a number one digit per box, that is the worst mistake the layout could make, and it deserves a check of its own.

The appearance stream is a poor place to look for the text. Its strings are probably glyph codes of subset fonts, so I would have to decode them through each font, and a cluster may take several glyphs. The multiline check already reads its field with pdftotext over a cropped region, which is what a reader of the copy gets. Doing the same for the comb, one cell at a time, answers the question directly and needs no new tool.

The present linesRead has the multiline region written into its command: x 100, y 192, width 64 and height 300. I turn its body into linesIn, which takes those four numbers as parameters, and keep linesRead as a one-line call that passes the same values. The multiline test therefore sends pdftotext the same region as today, and the splitting of the output into lines is shared by both readers.

The comb's coordinates come from the form fixture. Its Rect is [100 700 200 720] on a page 792 points high, so the top of the field lies 72 points below the top of the page, and each of the 5 cells is 20 points wide. cellsRead walks the cells from left to right and joins whatever lines it finds in each. A cell without text gives an empty string.

I leave out one point on each side of a cell. The crop for the third cell starts at x 141 and is 18 points wide, instead of starting at 140 with the full 20. As far as I know, pdftotext keeps a character that merely touches the cropped area, so a glyph starting exactly on a boundary could otherwise be reported for two cells. The field's text is set at 10 points, so ordinary glyphs still reach well into the narrower region.

The expected texts should not be typed out by hand for every script, because it is easy to misjudge where a conjunct ends. clustersOf cuts the answer at the UTF-16 offsets that clusterStarts returns and converts each piece back to UTF-8. The shaper's interface describes these clusters as what comb cells keep whole, so they are the right reference. For "Zoe" it gives "Z", "o" and "e", and after the resize to kCombCells the test expects those three followed by two empty strings.

That reference needs an anchor of its own, since a shaper that cut clusters wrongly could agree with a layout that follows it. The table in CombCellsTakeOneClusterEach already has a count written by hand for each accepted answer. I compare the number of clusters with that count, and for each refused answer I require more clusters than the comb has cells. A failure then shows whether the clusters or their placement went wrong.

Three rows join the table. "7" is the smallest answer and must use only cell 0. Five letters "e", each followed by a combining acute accent, are ten code points but five clusters, so they must fill the comb exactly. Six of them must be refused with the same message prefix as "123456". These last two rows sit on either side of the limit, and the five-letter row would catch a limit that counts characters instead of clusters.

I build the accented answers with a small repeated helper instead of writing the literal out. There is also a trap in the literal form: in C++ a hexadecimal escape takes every hex digit that follows it, so "\x81" directly followed by an "e" would be read as one longer escape. Repeating a piece that ends with the escape avoids the problem.

For the reading test I choose digits, plain Latin, Devanagari, Chinese and Hangul. The Devanagari word "क्षत्रिय" is the unit that the multiline test already repeats and reads back, so its conjuncts and its reordered vowel sign are known to survive pdftotext. I leave the accented answers to the cell count, because a reader may return a composed letter for a base and its mark, and that would be a difference of spelling and not of layout.

Arabic stays out of the reading test as well. The table requires that "محمد" uses four cells, but nothing here says whether the first typed letter belongs in the leftmost of them or in the rightmost. Pinning either order would turn a guess into a requirement, so the comment above the new test says that it covers scripts that run left to right. The cell count for Arabic is still checked as before, now together with its number of clusters.

The cost is one pdftotext run per cell, so five for each of the five answers, on a very small file. That is acceptable for a test that already depends on the program. I considered a single run over the whole comb, but its output would depend on how pdftotext groups widely spaced characters into words, and it would not tell which cell a character came from. With one region per cell, a failure prints both lists of texts and makes the misplaced cell easy to find.

@@ -19,6 +19,7 @@
 // cellsUsed divides each x by this and truncates, so x from 0 up to 19.99 falls in cell 0 and x 45
 // falls in cell 2.
 constexpr double kCell = 20;  // the comb's 5 cells over 100 points
+constexpr int kCombCells = 5;
 
 std::string filled(const std::string& field, const std::string& answer) {
     return runSave(combAndNotesRequest(field, answer)).bytes;
@@ -43,6 +44,24 @@
     return cells;
 }
 
+// The answer cut at its cluster starts, in the order it was typed: "Zoe" gives "Z", "o" and "e".
+std::vector<std::string> clustersOf(const std::string& answer) {
+    const std::u16string text = utf8ToUtf16(answer);
+    const std::vector<std::size_t> starts = shippedFontsShaper()->clusterStarts(text);
+    std::vector<std::string> clusters;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        clusters.push_back(utf16ToUtf8(text.substr(starts[i], end - starts[i])));
+    }
+    return clusters;
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(ClusterLayout, CombCellsTakeOneClusterEach) {
     struct Case {
         const char* name;
@@ -51,18 +70,23 @@
     };
     const Case cases[] = {
         {"digits", "12345", 5},
+        {"one digit", "7", 1},
         {"a letter with a combining accent", "Zoe\xCC\x81", 3},
+        {"as many accented letters as cells", repeated("e\xCC\x81", kCombCells), kCombCells},
         {"Devanagari conjuncts with vowel signs", "नमस्ते", 3},
         {"Bengali vowel sign and sign", "বাংলা", 2},
         {"Hangul", "한국", 2},
         {"Arabic, joined letters", "محمد", 4},
         {"Chinese", "北京", 2},
         {"more clusters than cells", "123456", 0},
+        {"one accented letter more than cells", repeated("e\xCC\x81", kCombCells + 1), 0},
         {"more clusters than cells, beyond Latin", "क्षत्रियक्षत्रिय", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int clusters = static_cast<int>(clustersOf(c.answer).size());
         if (c.cells == 0) {
+            EXPECT_GT(clusters, kCombCells) << "only an answer with too many clusters is refused";
             // The inner catch checks that the message starts with the sentence (rfind at 0 is a
             // prefix test) and then rethrows, so EXPECT_THROW still sees the UserMessageError.
             EXPECT_THROW(
@@ -78,6 +102,7 @@
                 UserMessageError);
             continue;
         }
+        EXPECT_EQ(clusters, c.cells) << "the shaper's clusters differ from the cells expected";
         const std::string content = appearanceOf(filled("code", c.answer), 10);
         // Equal sets mean each cluster got one cell of its own. Two glyphs of one cluster split
         // across cells would use an extra cell, and a skipped cell would leave a gap.
@@ -85,15 +110,17 @@
     }
 }
 
-// The lines a reader finds in the copy's multiline field, top to bottom.
-std::vector<std::string> linesRead(const std::string& copy) {
-    // pdftotext reads only a cropped region of the page, so only the multiline field's text comes
+// The lines a reader finds in one region of the copy's page, top to bottom. The region is in
+// points, measured from the page's top left corner.
+std::vector<std::string> linesIn(const std::string& copy, int x, int y, int width, int height) {
+    // pdftotext reads only the cropped region of the page, so only the text placed there comes
     // back.
     testing_support::TemporaryFolder folder("cluster-lines");
     testing_support::writeFile(folder / "copy.pdf", copy);
+    const std::string region = "-x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
+                               std::to_string(width) + " -H " + std::to_string(height);
     const std::string text =
-        runCommand("pdftotext -x 100 -y 192 -W 64 -H 300 " + quoted(folder / "copy.pdf") + " -", false)
-            .output;
+        runCommand("pdftotext " + region + " " + quoted(folder / "copy.pdf") + " -", false).output;
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits the output at each newline and keeps neither empty lines nor those starting with a
@@ -101,6 +128,34 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         if (end > start && text[start] != '\f') lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The lines a reader finds in the copy's multiline field.
+std::vector<std::string> linesRead(const std::string& copy) { return linesIn(copy, 100, 192, 64, 300); }
+
+// What a reader finds in each cell of the copy's comb field, left to right; "" for an empty cell.
+std::vector<std::string> cellsRead(const std::string& copy) {
+    // Each region leaves out a point on either side of its cell, so that a glyph touching the
+    // boundary is not read for the neighbouring cell too.
+    const int width = static_cast<int>(kCell);
+    std::vector<std::string> cells;
+    for (int i = 0; i < kCombCells; ++i) {
+        std::string text;
+        for (const std::string& line : linesIn(copy, 100 + i * width + 1, 72, width - 2, 20)) text += line;
+        cells.push_back(text);
+    }
+    return cells;
+}
+
+// Which cluster stands in which cell, for scripts that run left to right.
+TEST(ClusterLayout, CombCellsReadInTypedOrder) {
+    const std::string cases[] = {"12345", "Zoe", "क्षत्रिय", "北京市海淀", "한국"};
+    for (const std::string& answer : cases) {
+        SCOPED_TRACE(answer);
+        std::vector<std::string> expected = clustersOf(answer);
+        expected.resize(kCombCells);  // the cells after the answer stay empty
+        EXPECT_EQ(cellsRead(filled("code", answer)), expected);
+    }
 }
 
 TEST(ClusterLayout, AWordWiderThanTheFieldBreaksBetweenClusters) {
